The diagnostics window accepts log lines from any thread, but the test fixture can only log from one worker thread at a time. It waits for that worker to finish before it returns, so no test has two threads writing to the log at once. Please add coverage for several workers that log at the same moment while the window is shown. Their lines must all arrive in the memo, and each worker's own lines must stay in the order that worker logged them. Tests that log from a single worker should keep working as they are.

LogFromWorker starts one std::thread, lets it read DiagnosticsVisible and log its lines, and joins it before returning. The join makes the visible flag safe to read, but it also means that the worker is finished before the test can do anything else. Calling the helper three times in a row gives three workers that never overlap.

That leaves a gap in what the tests can show. The frontend declares DiagnosticsVisible and DiagnosticsLog safe from any thread, and the window promises to hand lines over in the order of the calls. With one worker at a time, a lost line or a line out of order under real contention has no chance to appear. A log that several threads write to deserves a test in which several threads do write to it.

I want a second helper that takes a list of batches and gives each batch a worker of its own. LogFromWorker then becomes the case of one batch, so its signature and its answer stay the same for a test that uses it. The alternative is a worker count on LogFromWorker, with every worker logging the same lines. I reject that because identical lines in the memo cannot be traced back to their worker, so the test could count them but could not check the order within one worker.

Starting several threads is not enough to make them overlap. A batch of ten lines is short, and the first worker could be done before the last one has started. I therefore hold the workers at a gate: an atomic counter starts at the number of batches, each worker decrements it, and each yields until it reaches zero. The scheduler can still run them one after another from there, so the gate makes overlap likely but does not guarantee it. The assertions must hold for any interleaving. A spinning wait is acceptable here because it lasts only as long as it takes to start a few threads.

The answer needs some care as well. A plain bool written by several workers would be a data race, and the last writer would win. I count the workers that saw the window visible in an atomic and compare that count with the number of batches. The result is true when every worker saw the window. Each lambda captures its batch by reference, which is safe because the batches belong to the caller and every worker is joined before the helper returns.

For a single batch the outcome does not change. With the window hidden and the one line "hidden", the present code sets visible to false and returns false; the new code counts zero workers against one batch and also returns false. With the window shown, the present code returns true, and the new code compares one with one and returns true. With three batches and one worker that finds the window hidden, the count is two against three, so the answer is false.

The new test uses three workers with ten lines each, such as "worker 2 line 7", so every line names its worker and its position. After the window is shown and the workers have run, the test waits until the memo holds 30 blocks, because the lines reach it through the event loop. It must not compare the whole text, since "worker 2 line 1" may rightly come before or after "worker 1 line 10". Instead it picks out the lines of one worker and compares them with that worker's batch. Given the order promised for the calls, that holds however the three workers interleave, while a missing, doubled or swapped line fails either the wait or the comparison.

Little else has to follow. The two standard headers for the atomic counters and the vectors are needed, and the opening comment should speak of worker threads, because it mentions a single one today. Nothing in the frontend or the window has to change, since the test relies only on what they already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the diagnostics window and the service message log that a GUI frontend builds over a
  * session. The fixture sets up a session with a fake clock, a free loopback port and the frontend
- * attached. The tests then drive the window's two buttons, feed log lines from a worker thread the
+ * attached. The tests then drive the window's two buttons, feed log lines from worker threads the
  * way the listener does, and post service messages. Lines from a worker arrive later through the
  * event loop, so the tests pump events or wait before they read the memo.
  */
@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace kestrava;
 
@@ -52,17 +54,27 @@
 
     // Logs the lines from a worker thread, as the listener does; answers
     // whether the worker saw the window visible.
-    bool LogFromWorker(const QStringList& lines)
+    bool LogFromWorker(const QStringList& lines) { return LogFromWorkers({lines}); }
+
+    // Logs each batch from a worker thread of its own, all at the same time;
+    // answers whether every worker saw the window visible.
+    bool LogFromWorkers(const std::vector<QStringList>& batches)
     {
-        // The worker writes this flag through the reference capture, and the test reads it only
-        // after join(), so the read sees the worker's write.
-        bool visible = false;
-        std::thread worker([&] {
-            visible = frontend.DiagnosticsVisible();
-            for (const QString& line : lines) frontend.DiagnosticsLog(line);
-        });
-        worker.join();
-        return visible;
+        // Each worker waits until all have started, so that a short batch is not finished before
+        // the next worker begins.
+        std::atomic<size_t> toStart{batches.size()};
+        std::atomic<size_t> sawVisible{0};
+        std::vector<std::thread> workers;
+        for (const QStringList& batch : batches) {
+            workers.emplace_back([this, &batch, &toStart, &sawVisible] {
+                --toStart;
+                while (toStart > 0) std::this_thread::yield();
+                if (frontend.DiagnosticsVisible()) ++sawVisible;
+                for (const QString& line : batch) frontend.DiagnosticsLog(line);
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        return sawVisible == batches.size();
     }
 
     QTemporaryDir dir;
@@ -131,6 +143,27 @@
     EXPECT_FALSE(form.Memo1->toPlainText().contains(QStringLiteral("after")));
 }
 
+TEST_F(DiagnosticsForm, LinesOfSeveralWorkersAllArriveInEachOnesOrder)
+{
+    TForm1& form = frontend.Form1();
+    std::vector<QStringList> batches;
+    for (int worker = 1; worker <= 3; ++worker) {
+        QStringList batch;
+        for (int line = 1; line <= 10; ++line) batch << QStringLiteral("worker %1 line %2").arg(worker).arg(line);
+        batches.push_back(batch);
+    }
+
+    form.show();
+    EXPECT_TRUE(LogFromWorkers(batches));
+    ASSERT_TRUE(test::WaitFor([&] { return form.Memo1->blockCount() == 30; }));
+    // The workers may interleave in any way, so the order is checked for one worker at a time.
+    const QStringList logged = form.Memo1->toPlainText().split(u'\n');
+    for (int worker = 1; worker <= 3; ++worker) {
+        const QStringList own = logged.filter(QStringLiteral("worker %1 ").arg(worker));
+        EXPECT_EQ(own.join(u'\n'), batches[worker - 1].join(u'\n'));
+    }
+}
+
 TEST_F(DiagnosticsForm, ServiceMessagesAreListedAndShownWhenAsked)
 {
     TServiceLogForm& log = frontend.ServiceLog();
